The balance tests work out their expected figures as plain decimal sums and round them once at the end, while the service rounds each ledger line to the paisa before adding it. The expected figures should follow the service's own rule, in whole paise, so that they stay right when several lines carry half paise. The exact balance beneath the mode-text routines should be checked for each case that has an answer. Leaving one voucher out should also be tested for balances before a day and over all dates, including a voucher with several lines in one account.

The table in EveryOperationModeAndDate writes each expected balance as a plain double sum, for example 100 + 250.25 - 80.10 + 10 - 1000.005, and the loop passes that sum through roundHalfAway with two decimals before comparing. The party balance test does the same with its own four rows. So the expectation is rounded once, after all the terms are added.

The service does not work that way. As BalanceService.h describes it, a balance is the book's opening plus one sum of its lines, both in whole paise, and a stored figure becomes paise by rounding half away from zero. Rounding therefore happens per line. The tests reach the same figure only because at most one term in any of their sums carries a half paisa.

The first case shows the coincidence. Its plain sum is -719.855, which roundHalfAway turns into -719.86. By the service's rule the last line counts as -1000.01, and 280.15 - 1000.01 is also -719.86. If a case ever held two lines of 0.005, the plain sum would give 0.01 where the service should give 0.02, and the test would blame correct code.

I therefore want to write the expectations in whole paise, one integer term per line. The first case becomes 10000 + 25025 - 8010 + 1000 - 100001, which is -71986 paise, or -719.86 through money::fromPaise. The rounding of the half paisa is then visible in the term -100001, and the expected value needs no rounding helper at all.

I considered keeping the decimals and rounding each term with roundHalfAway. That would follow the right rule, but it would make the rows long and would still build the expected figure from double additions. Integers are shorter, they are exact, and they match what money::Amount holds, so the same number can serve a double comparison and an exact one.

The second weakness is the op column. It holds the strings "asof", "before" and "all", and the loop compares them through QLatin1String, with a comment explaining why a plain == on the pointers would be wrong. Any unrecognised string falls into the last branch and silently asks for all dates. A typo in a row would thus test another question than the one its description names.

BalanceSpan already has exactly these three values, so the column can hold it directly. A misspelt value then fails to compile, and the comment about comparing addresses has nothing left to explain. The value can also be passed straight to accountBalance, which is what makes the next step cheap.

For each case that yields a balance, I ask accountBalance the same question and compare its paise with the expected integer. The header says that the mode-text routines give accountBalance as a two-decimal figure, so both answers must agree. If a later change breaks the exact sum, or only the way a routine hands on the span, the two checks together show which layer is at fault.

accountBalance takes a Book and a numeric identifier, so the loop has to translate both. Mode "2" is the second book, and the other accepted modes, "0" and "1", are the main book, as the rows themselves state. The identifier goes through accountIdFromText, so the row with "500abc" also checks that its leading number, 500, is what reaches the exact balance.

The rejected modes have no counterpart in accountBalance, because a Book cannot be "01" or an empty text. For those rows and for the unknown accounts, the existing comparison of has_value remains the whole check, and it must stay an ASSERT because the lines after it dereference both optionals. The exact balance gets its own ASSERT_TRUE before its paise are read, for the same reason.

The left-out voucher is exercised in the party table only through GetPartyBalance, which always counts up to and including a date. accountBalance accepts exceptVoucherId with any span, so leaving a voucher out of a balance before a day, or of one over all dates, deserves a test of its own. It should also use a voucher that has more than one line in the account, since the header speaks of the lines of that voucher.

I give account 700 an opening of 10 in the main book and -5 in the second. Voucher 30 posts 20.25 and -4 to the main book and 7 to the second, all on 1 May. Voucher 31 posts 2 on 2 May and voucher 32 posts -3 in June. As of 2 May the main book stands at 2825 paise, and without voucher 30 it must be 1200. If just one of the two main book lines were dropped, the result would be 800 or 3225, so the figures tell these mistakes apart.

The other rows pin down how the exclusion combines with the span. Before 2 May without voucher 30, just the opening of 1000 paise is left. Leaving out voucher 31 there must change nothing, because its line falls on the day itself and the balance stays at 2625. Over all dates without voucher 30 the main book is 900, and the second book falls back to its opening of -500. The all-dates rows still receive a date, which also checks that BalanceSpan::All ignores it.

With roundHalfAway no longer used, the include of Numbers.h gives way to Money.h, which declares fromPaise and Amount. The comment above the ledger lines needs care as well, since it says that the main book ends at -719.855 and is rounded afterwards. It should say that voucher 4 counts as -1000.01 and that the book ends at -719.86. The cases keep their descriptions, identifiers, modes and dates, and no expected balance changes its value.

@@ -8,7 +8,7 @@
 #include "../accounts/AccountsFixture.h"
 
 #include "books/BalanceService.h"
-#include "platform/Numbers.h"
+#include "platform/Money.h"
 
 #include <optional>
 
@@ -22,8 +22,8 @@
         AccountsFixture::SetUp();
         // 500: opening 100 Dr in the main book, 40 Cr in the second.
         account(500, QStringLiteral("Ramesh Traders"), 16, 100, QStringLiteral("D"), 100, -40);
-        // The main book of 500 runs 100, 350.25, 270.15, 280.15 and ends at -719.855, which rounds
-        // to -719.86. The second book runs -40, -10, -22.5. A change to one of these lines moves
+        // The main book of 500 runs 100, 350.25, 270.15, 280.15 and ends at -719.86: voucher 4 counts
+        // as -1000.01. The second book runs -40, -10, -22.5. A change to one of these lines moves
         // the expected figures in the tests below.
         line(1, 500, QStringLiteral("2025-04-10"), 250.25);
         line(2, 500, QStringLiteral("2025-05-01"), -80.10, QVariant());         // empty book flag: main book
@@ -39,53 +39,54 @@
 
 struct Case {
     const char* what;
-    const char* op;  // "asof", "before", "all"
+    BalanceSpan span;
     const char* id;
     const char* mode;
     QDate date;
-    // The plain sum, not yet rounded; no value where the account is not found or the mode is not
-    // one of "0", "1" and "2".
-    std::optional<double> expected;
+    // The sum in whole paise, each line rounded half away from zero on its own; no value where the
+    // account is not found or the mode is not one of "0", "1" and "2".
+    std::optional<qint64> paise;
 };
 
 TEST_F(BalanceServiceTest, EveryOperationModeAndDate) {
     const QDate may1(2025, 5, 1);
     const Case cases[] = {
-        {"main book, all dates", "all", "500", "1", {}, 100 + 250.25 - 80.10 + 10 - 1000.005},
-        {"mode 0 is the main book", "all", "500", "0", {}, 100 + 250.25 - 80.10 + 10 - 1000.005},
-        {"second book, all dates", "all", "500", "2", {}, -40 + 30 - 12.5},
-        {"as of a day counts the day's lines", "asof", "500", "1", may1, 100 + 250.25 - 80.10 + 10},
-        {"before a day leaves them out", "before", "500", "1", may1, 100 + 250.25},
-        {"as of the day before equals before the day", "asof", "500", "1", may1.addDays(-1), 100 + 250.25},
-        {"second book as of", "asof", "500", "2", may1, -40 + 30},
-        {"second book before", "before", "500", "2", may1, -40},
-        {"before every line: the opening", "before", "500", "1", QDate(2025, 4, 1), 100},
-        {"credit opening without lines", "all", "501", "1", {}, -250.5},
-        {"empty openings read as 0", "asof", "502", "2", may1, 0},
-        {"id text with trailing letters", "all", "500abc", "1", {}, 100 + 250.25 - 80.10 + 10 - 1000.005},
-        {"unknown account", "all", "9999", "1", {}, std::nullopt},
-        {"letters only: account 0", "all", "abc", "1", {}, std::nullopt},
-        {"mode 3", "all", "500", "3", {}, std::nullopt},
-        {"empty mode", "asof", "500", "", may1, std::nullopt},
-        {"mode with a blank", "all", "500", "1 ", {}, std::nullopt},
-        {"mode 01", "all", "500", "01", {}, std::nullopt},
+        {"main book, all dates", BalanceSpan::All, "500", "1", {}, 10000 + 25025 - 8010 + 1000 - 100001},
+        {"mode 0 is the main book", BalanceSpan::All, "500", "0", {}, 10000 + 25025 - 8010 + 1000 - 100001},
+        {"second book, all dates", BalanceSpan::All, "500", "2", {}, -4000 + 3000 - 1250},
+        {"as of a day counts the day's lines", BalanceSpan::AsOf, "500", "1", may1, 10000 + 25025 - 8010 + 1000},
+        {"before a day leaves them out", BalanceSpan::Before, "500", "1", may1, 10000 + 25025},
+        {"as of the day before equals before the day", BalanceSpan::AsOf, "500", "1", may1.addDays(-1), 10000 + 25025},
+        {"second book as of", BalanceSpan::AsOf, "500", "2", may1, -4000 + 3000},
+        {"second book before", BalanceSpan::Before, "500", "2", may1, -4000},
+        {"before every line: the opening", BalanceSpan::Before, "500", "1", QDate(2025, 4, 1), 10000},
+        {"credit opening without lines", BalanceSpan::All, "501", "1", {}, -25050},
+        {"empty openings read as 0", BalanceSpan::AsOf, "502", "2", may1, 0},
+        {"id text with trailing letters", BalanceSpan::All, "500abc", "1", {}, 10000 + 25025 - 8010 + 1000 - 100001},
+        {"unknown account", BalanceSpan::All, "9999", "1", {}, std::nullopt},
+        {"letters only: account 0", BalanceSpan::All, "abc", "1", {}, std::nullopt},
+        {"mode 3", BalanceSpan::All, "500", "3", {}, std::nullopt},
+        {"empty mode", BalanceSpan::AsOf, "500", "", may1, std::nullopt},
+        {"mode with a blank", BalanceSpan::All, "500", "1 ", {}, std::nullopt},
+        {"mode 01", BalanceSpan::All, "500", "01", {}, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const QString id = QString::fromLatin1(c.id), mode = QString::fromLatin1(c.mode);
         std::optional<double> got;
-        // Compared as QLatin1String because == on two const char pointers would compare addresses,
-        // not the letters.
-        if (QLatin1String(c.op) == QLatin1String("asof")) got = GetBalanceAsOf(db(), id, mode, c.date);
-        else if (QLatin1String(c.op) == QLatin1String("before")) got = GetBalanceBefore(db(), id, mode, c.date);
+        if (c.span == BalanceSpan::AsOf) got = GetBalanceAsOf(db(), id, mode, c.date);
+        else if (c.span == BalanceSpan::Before) got = GetBalanceBefore(db(), id, mode, c.date);
         else got = GetBalance(db(), id, mode);
         // An ASSERT, since the next lines read both values: a balance returned where none is
         // expected would otherwise dereference an empty optional.
-        ASSERT_EQ(got.has_value(), c.expected.has_value());
+        ASSERT_EQ(got.has_value(), c.paise.has_value());
         if (got) {
-            // The sum of the first case is -719.855, while the service answers to the paisa, so
-            // the expected figure is rounded half away from zero to -719.86 first.
-            EXPECT_DOUBLE_EQ(*got, roundHalfAway(*c.expected, 2));
+            EXPECT_DOUBLE_EQ(*got, money::fromPaise(*c.paise));
+            // The same question put to the exact balance beneath the mode-text routines.
+            const Book book = mode == QLatin1String("2") ? Book::Second : Book::Main;
+            const std::optional<money::Amount> exact = accountBalance(db(), accountIdFromText(id), book, c.span, c.date);
+            ASSERT_TRUE(exact.has_value());
+            EXPECT_EQ(exact->paise(), *c.paise);
         }
     }
 }
@@ -109,21 +110,53 @@
         // The voucher whose lines are left out; 0 leaves out none, as the vouchers here start at
         // 1. Without voucher 2 its -80.10 drops out and 280.15 becomes 360.25.
         qint64 except;
-        double expected;
+        qint64 paise;
     };
     const PartyCase cases[] = {
-        {"main book as of the day", Book::Main, 0, 100 + 250.25 - 80.10 + 10},
-        {"without the entry open in the screen", Book::Main, 2, 100 + 250.25 + 10},
-        {"second book from its own opening", Book::Second, 0, -40 + 30},
-        {"second book without its entry", Book::Second, 5, -40},
+        {"main book as of the day", Book::Main, 0, 10000 + 25025 - 8010 + 1000},
+        {"without the entry open in the screen", Book::Main, 2, 10000 + 25025 + 1000},
+        {"second book from its own opening", Book::Second, 0, -4000 + 3000},
+        {"second book without its entry", Book::Second, 5, -4000},
     };
     for (const PartyCase& c : cases) {
         SCOPED_TRACE(c.what);
         const std::optional<double> got = GetPartyBalance(db(), 500, c.book, may1, c.except);
         ASSERT_TRUE(got.has_value());
-        EXPECT_DOUBLE_EQ(*got, roundHalfAway(c.expected, 2));
+        EXPECT_DOUBLE_EQ(*got, money::fromPaise(c.paise));
     }
     EXPECT_FALSE(GetPartyBalance(db(), 9999, Book::Main, may1).has_value());
+}
+
+TEST_F(BalanceServiceTest, AVoucherIsLeftOutWithAllItsLinesInEverySpan) {
+    const QDate may2(2025, 5, 2);
+    account(700, QStringLiteral("Split Entry"), 16, 10, QStringLiteral("D"), 10, -5);
+    // Voucher 30 has two lines in the main book and one in the second.
+    line(30, 700, QStringLiteral("2025-05-01"), 20.25);
+    line(30, 700, QStringLiteral("2025-05-01"), -4);
+    line(30, 700, QStringLiteral("2025-05-01"), 7, 1);
+    line(31, 700, QStringLiteral("2025-05-02"), 2);
+    line(32, 700, QStringLiteral("2025-06-15"), -3);
+    struct SpanCase {
+        const char* what;
+        Book book;
+        BalanceSpan span;
+        qint64 except;
+        qint64 paise;
+    };
+    const SpanCase cases[] = {
+        {"as of the day, none left out", Book::Main, BalanceSpan::AsOf, 0, 1000 + 2025 - 400 + 200},
+        {"as of the day", Book::Main, BalanceSpan::AsOf, 30, 1000 + 200},
+        {"before the day", Book::Main, BalanceSpan::Before, 30, 1000},
+        {"before the day, a voucher of the day itself", Book::Main, BalanceSpan::Before, 31, 1000 + 2025 - 400},
+        {"all dates, whatever date is given", Book::Main, BalanceSpan::All, 30, 1000 + 200 - 300},
+        {"second book, all dates", Book::Second, BalanceSpan::All, 30, -500},
+    };
+    for (const SpanCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::optional<money::Amount> got = accountBalance(db(), 700, c.book, c.span, may2, c.except);
+        ASSERT_TRUE(got.has_value());
+        EXPECT_EQ(got->paise(), c.paise);
+    }
 }
 
 TEST_F(BalanceServiceTest, UpdateAllWritesEveryAccountAsOfTheDate) {
